Extraction overwrites the target folder file by file. When one manifest entry fails, ExtractAllFiles returns false, but the entries before it are already replaced and the failing file may be cut short. A failed upgrade therefore leaves a mix of two versions. ExtractAllFiles should put the new files in place together or leave the earlier files with their contents, and ExtractResourceToFile should do the same for its single file. Files that cannot be overwritten today must still make extraction fail, the gauge should still advance once per file, and file.lst should still be deleted either way.

ExtractEntries walks the manifest and calls ExtractResourceToFile for each entry, returning false at the first one that fails. Each call ends in WriteWholeFile, which opens the final path with CREATE_ALWAYS. That flag empties an existing file before a single new byte is written. So every entry before the failing one is already replaced, and the failing entry can itself be destroyed.

Take a folder that holds version 1 of a.txt and b.dll, and a manifest with the lines a.txt, b.dll and a version line. The value of entries is 2. Suppose the resource for b.dll is missing. Today a.txt is overwritten with version 2, ResourceBytes then fails for b.dll, and the function returns false. The user is left with a version 2 a.txt beside a version 1 b.dll, which no release ever contained.

A full disk is worse. Suppose a resource has 1000 bytes and only 400 of them can be written. The comparison written == size correctly reports failure, but by then the earlier file has been emptied and holds 400 bytes of the new one. Nothing removes that fragment. The return value is right, but the folder is damaged.

The cause is that writing and replacing are a single step. I separate them: each file is first written complete under a temporary name beside its final one, and only when all are written are they renamed into place. Writing is the step that usually fails, for want of space or of a resource, and it now happens while the earlier files are untouched. A rename within one folder moves no data, so little can go wrong in the second step.

Little is not nothing, so the second step has to be reversible. A small class, StagedFiles, holds the list of final paths. When it places a file whose name is taken, it first moves the earlier file aside. If any placement fails, PlaceAll deletes what it placed and moves the earlier files back. If all succeed, it deletes the files set aside. Replacing directly with MOVEFILE_REPLACE_EXISTING would be shorter, but a failure at the third file would then leave two new files that could no longer be taken back.

I considered staging everything in one temporary directory and moving it over at the end. That directory may be on another volume, where a move becomes a copy and can run out of space halfway through, which is the very failure I want to keep out of the second step. Staging beside the final name avoids this, because both names are always in the same folder.

The temporary names are a tilde, the file's position in the list, and .new or .old, so the first file is staged as ~0.new. Appending a suffix to the full file name would be more readable, but it would make every path longer and could push a long one over the system's path limit. A short name in the same folder does that only when the final name is shorter still. The number also matters for a manifest that lists the same entry twice. Today the second write simply wins. With one temporary name per path, the second placement would find its staged file already gone. With numbers, the second file replaces the first as before, and undoing in reverse order brings back the earliest file.

Renaming is more permissive than overwriting, and that needs care. As far as I know, Windows lets a read-only file or a running program be renamed, whereas opening it with CREATE_ALWAYS for writing fails. Without a check, extraction would start to succeed where it fails today, and the file set aside could then not be deleted. CanReplace keeps the present refusals. It opens an existing file for reading and writing with no sharing, and it rejects hidden and system files explicitly, since CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses those too.

CanReplace runs when a file is staged, not when it is placed. A blocked file therefore still stops the loop at its own entry, with the gauge at the same value as today. It also means that a locked file is found before anything in the folder has been renamed.

Cleaning up belongs in the destructor, because ExtractEntries returns early on failure. Add records the path before it writes, so that a half-written .new file is deleted as well. After a successful PlaceAll the staged names no longer exist, and the destructor's DeleteFileA calls have no effect. If the undo itself cannot move a file back, that file stays under its .old name, so its contents are not lost.

ExtractResourceToFile and ExtractEntries need the same steps up to staging: find the resource, create the entry's folders, write the bytes. I put these in StageResource, and each caller decides when to place. The single-file function places at once, so it gains the same guarantee. In the full-disk example the 400 bytes end up in ~0.new, which is deleted, and the earlier file keeps its contents. In the a.txt and b.dll example, ~0.new is deleted when b.dll fails, and both files stay at version 1.

Some effects are visible to a caller. An upgrade now needs room for the new files while the earlier ones still exist. A replaced file is a new file, so permissions set on the earlier one by hand are not carried over. The gauge advances as files are staged, so if a placement fails, it already stands at the full count although the result is false. Folders that CreateFolders has made remain after a failure, as they do now. A process killed between the two steps can leave temporary files behind, because no destructor runs then.

I leave the deletion of file.lst where it is. It happens whether extraction succeeds or not, and other code probably relies on it being gone. The consequence is that an earlier file.lst is the one file that does not survive a failed extraction. The comment there says "complete or not", which no longer fits once files are never placed incomplete, so I reword it.

Tests should pin down the folder's contents, not just the return value. One case extracts over earlier files with a later entry blocked, for example by a read-only file or an open handle, and checks that the result is false, that the earlier files keep their bytes, and that no .new or .old name remains. A second covers success over existing files, with the new contents in place and no temporary names left. A third lists one entry twice and expects success. For ExtractResourceToFile, a blocked target should return false and keep its contents.

@@ -48,6 +48,18 @@
     size = SizeofResource(module, info);
     data = LockResource(LoadResource(module, info));
     return data != nullptr || size == 0;
+}
+
+// Whether a file can be written at `path`: the name is free, or an ordinary
+// file has it that nothing holds open. A rename alone would be less strict
+// and replace a read-only file or a running program.
+bool CanReplace(const Text& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return false;
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsOpen();
 }
 
 // Creates every missing folder of `path`, which ends in a backslash or colon.
@@ -65,7 +77,7 @@
 
 // Replaces `path` with exactly `size` bytes of `data` in one write. A full
 // disk can report success having written less (Wine does), so the count of
-// bytes written decides.
+// bytes written decides. A failure can leave a part of the file behind.
 bool WriteWholeFile(const Text& path, const void* data, DWORD size) {
     FileHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -74,18 +86,92 @@
     return WriteFile(file.Get(), data, size, &written, nullptr) && written == size;
 }
 
-// Writes the manifest's files, all lines but the last, stopping at the first
-// that fails. The counters are 16 bits wide: a manifest holds at most 65,535
-// files besides its version line.
+// Files that take their places together or not at all. Each is first written
+// complete beside its final name, as "~<number>.new"; a file that it replaces
+// waits as "~<number>.old" until all are placed. No staged file outlives the
+// object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (unsigned i = 0; i < paths_.Count(); ++i)
+            DeleteFileA(Beside(i, ".new").c_str());
+    }
+
+    bool Add(const Text& path, const void* data, DWORD size) {
+        if (!CanReplace(path)) return false;
+        paths_.Add(path);  // before writing: an incomplete file is deleted too
+        return WriteWholeFile(Beside(paths_.Count() - 1, ".new"), data, size);
+    }
+
+    // On a failure the earlier files get their names back.
+    bool PlaceAll() {
+        unsigned i = 0;
+        while (i < paths_.Count() && Place(i)) ++i;
+        if (i == paths_.Count()) {
+            for (i = 0; i < replaced_.Count(); ++i)
+                if (!replaced_[i].empty()) DeleteFileA(replaced_[i].c_str());
+            return true;
+        }
+        // Backwards, so that a name placed twice ends with its earliest file.
+        for (i = replaced_.Count(); i-- > 0;) {
+            DeleteFileA(paths_[i].c_str());
+            if (!replaced_[i].empty()) MoveFileA(replaced_[i].c_str(), paths_[i].c_str());
+        }
+        return false;
+    }
+
+private:
+    // A short name in the folder of file `i`, so that long paths still fit.
+    Text Beside(unsigned i, const char* ending) const {
+        char number[12];
+        wsprintfA(number, "~%u", i);
+        return paths_[i].Left(LastDelimiter(paths_[i], "\\:") + 1) + number + ending;
+    }
+
+    bool Place(unsigned i) {
+        const Text& path = paths_[i];
+        Text aside;
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            aside = Beside(i, ".old");
+            if (!MoveFileExA(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        }
+        replaced_.Add(aside);
+        return MoveFileA(Beside(i, ".new").c_str(), path.c_str()) != 0;
+    }
+
+    TextList paths_;
+    TextList replaced_;  // where each placed file's predecessor waits; empty if none
+};
+
+// Stages one resource for folder + entry and creates the entry's folders.
+bool StageResource(HMODULE module, const Text& folder, const Text& resourceName, const Text& entry,
+                   StagedFiles& files) {
+    const void* data = nullptr;
+    DWORD size = 0;
+    if (!ResourceBytes(module, resourceName.c_str(), data, size)) return false;
+
+    const int folderEnd = LastDelimiter(entry, "\\:");
+    if (folderEnd >= 0)
+        CreateFolders(folder + entry.Left(folderEnd + 1));
+    return files.Add(folder + entry, data, size);
+}
+
+// Stages the manifest's files, all lines but the last, stopping at the first
+// that fails, and places them once all are staged. The counters are 16 bits
+// wide: a manifest holds at most 65,535 files besides its version line.
 bool ExtractEntries(const Text& folder, const TextList& lines, TGauge& gauge) {
+    StagedFiles files;
     const HMODULE self = GetModuleHandleA(nullptr);
     const WORD entries = static_cast<WORD>(lines.Count() > 0 ? lines.Count() - 1 : 0);
     for (WORD i = 0; i < entries; ++i) {
-        if (!ExtractResourceToFile(self, folder, ResourceNameOf(lines[i]), lines[i]))
+        if (!StageResource(self, folder, ResourceNameOf(lines[i]), lines[i], files))
             return false;
         gauge.AddProgress(1);
     }
-    return true;
+    return files.PlaceAll();
 }
 
 }  // namespace
@@ -121,14 +207,8 @@
 }
 
 bool ExtractResourceToFile(HMODULE module, const Text& folder, const Text& resourceName, const Text& entry) {
-    const void* data = nullptr;
-    DWORD size = 0;
-    if (!ResourceBytes(module, resourceName.c_str(), data, size)) return false;
-
-    const int folderEnd = LastDelimiter(entry, "\\:");
-    if (folderEnd >= 0)
-        CreateFolders(folder + entry.Left(folderEnd + 1));
-    return WriteWholeFile(folder + entry, data, size);
+    StagedFiles files;
+    return StageResource(module, folder, resourceName, entry, files) && files.PlaceAll();
 }
 
 bool ExtractAllFiles(const Text& folder, TGauge& gauge) {
@@ -140,7 +220,8 @@
     gauge.SetProgress(0);
     gauge.SetMaxValue(static_cast<int>(lines.Count()) - 1);
     const bool written = ExtractEntries(target, lines, gauge);
-    // The manifest's own copy goes, complete or not, once the manifest was read.
+    // The manifest's own copy goes once the manifest was read, whether the files
+    // were placed or not; after a failure that is an earlier installation's copy.
     DeleteFileA((target + "file.lst").c_str());
     return written;
 }
